The large-store detection benchmark asks 1,000 registry questions about keys it wrote itself, but it never looks at the answers. If a value test comes back false, or a string read returns the wrong text, the time still counts as a valid result. A wrong answer to any of these questions should stop the benchmark, so that a broken lookup cannot pass as a fast one.

The loop in `RegistryAndProductChecks` picks a random filler key on each turn. On odd turns it asks `KeyOrValueExists` for `Count`, and on even turns it reads `DisplayName` with `ReadStringValue`. Both results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. A lookup that fails early is usually cheaper than one that succeeds, so a regression in the registry code could show up here as an improvement.

The right answers are known in advance, because `WriteStore` gives every filler key a `Count` and a `DisplayName` built from the index. The loop currently turns the random number directly into a key and drops the index, so I keep it in a variable, `component`, and compare against it. For the text I want one definition shared by the writer and the check. Repeating the literal in the loop would be shorter, but the two copies could drift apart. A small `FillerName` next to `FillerKey` follows the pattern already used for keys, and `WriteStore` still produces exactly the same line from it.

Take index 5000 on an odd turn. If `KeyOrValueExists` wrongly returns false, the present loop discards the false and moves on, whereas the new loop calls `std::abort()`. On an even turn the expected text is "Component 5000 of a product with a long name". If the read returns an empty string or the name of component 5001, the present code accepts it, while the comparison with `FillerName(5000)` now aborts. A correct answer passes in both versions.

I choose `std::abort()` over counting misses in a benchmark counter, because a counter would still publish timings next to the bad answers. These questions run in a forked child, so an abort there should also end the parent, which gets no time back from it. How `ReadStringValue` reports a missing value still has to be checked. If it throws, the uncaught exception probably ends the child already, but wrong text gets through today either way. `DoNotOptimize` is no longer needed in the loop, since each result now decides whether the process continues.

The questions must otherwise stay as they are, so that new timings remain comparable with earlier ones. The generator is still called once per turn, the kinds still alternate, and the existence test does not become a number read just to verify `Count`. The even turns do gain one `FormatString` call and one comparison inside the timed work, which should be negligible next to parsing the store. To verify the change, a normal run should complete, and temporarily writing a different `DisplayName` in `WriteStore`, or leaving out `Count`, should make the benchmark abort.

@@ -39,6 +39,12 @@
 std::wstring FillerKey(int i) {
   return Tamlib::FormatString(L"SOFTWARE\\Vendor%03d\\Product%04d\\Component%05d", i % 397, i % 4001, i);
 }
+// The DisplayName stored under FillerKey(i). The index makes each name unique, so an answer taken
+// from the wrong key does not pass for the right one. The text needs no escaping in the .reg
+// format.
+std::wstring FillerName(int i) {
+  return Tamlib::FormatString(L"Component %d of a product with a long name", i);
+}
 
 // A store shaped like a machine's export: many keys with a few strings, a
 // number and some binary data each, and the Windows Installer keys of 1,000
@@ -48,7 +54,7 @@
   const auto add = [&](const std::wstring& line) { text += Tamlib::ToUtf16(line); };
   for (int i = 0; i < kFillerKeys; ++i) {
     add(L"\r\n[HKEY_LOCAL_MACHINE\\" + FillerKey(i) + L"]\r\n");
-    add(Tamlib::FormatString(L"\"DisplayName\"=\"Component %d of a product with a long name\"\r\n", i));
+    add(L"\"DisplayName\"=\"" + FillerName(i) + L"\"\r\n");
     // Backslashes are escaped twice, for C++ and for the .reg format, so four here stand for one
     // in the stored value.
     add(Tamlib::FormatString(L"\"Path\"=\"C:\\\\Program Files\\\\Vendor %d\\\\bin\\\\tool%d.exe\"\r\n", i % 397, i));
@@ -132,12 +138,17 @@
   // samples comparable.
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) {
-    const std::wstring key = FillerKey(static_cast<int>(random() % kFillerKeys));
-    // Half the questions only test for a value and half read a string.
-    if (i % 2)
-      benchmark::DoNotOptimize(Tamlib::KeyOrValueExists(Tamlib::RootKey::LocalMachine, key, L"Count", Tamlib::View64));
-    else
-      benchmark::DoNotOptimize(Tamlib::ReadStringValue(Tamlib::RootKey::LocalMachine, key, L"DisplayName", Tamlib::View64));
+    const int component = static_cast<int>(random() % kFillerKeys);
+    const std::wstring key = FillerKey(component);
+    // Half the questions only test for a value and half read a string. WriteStore gave every key
+    // both values, so a wrong answer aborts the child here too, and its time is never reported.
+    if (i % 2) {
+      if (!Tamlib::KeyOrValueExists(Tamlib::RootKey::LocalMachine, key, L"Count", Tamlib::View64)) std::abort();
+    } else {
+      const std::wstring name =
+          Tamlib::ReadStringValue(Tamlib::RootKey::LocalMachine, key, L"DisplayName", Tamlib::View64);
+      if (name != FillerName(component)) std::abort();
+    }
   }
   for (int i = 0; i < 100; ++i) ProductCheck(static_cast<int>(random() % kProducts));
 }
